The threads that run background jobs carry no name of their own, so a debugger, a thread list or a stack dump cannot tell the export of one file from another, or from a clipboard job. Someone looking at a busy or hanging program has to guess which job is at work. Give each job's thread a name that shows its target, using the file name rather than the whole path. Two jobs for equally named files must still be distinguishable, and the name must stay useful on Linux, where only 15 bytes of it survive. How jobs run must not change.

Start creates a thread with QThread::create, gives it a parent, connects finished and starts it. At no point does it set an object name. Qt hands a QThread's objectName to the operating system when the thread starts, and it falls back to the class name when objectName is empty. Every job's thread therefore probably shows up as plain "QThread" in a debugger or a thread list. The information that would help, the job's Target, is sitting in the TJob that Start receives.

This matters because these jobs are the long ones. Charts are exported and printed through objects of this class, and each object has its own limit on running jobs, so several such threads can be alive at once. If one of them burns a processor core or will not end, the first question is which target it is working on. Today the answer means finding the right frame and reading the captured Job by hand, and a plain thread list offers no such frame.

The simplest step would be to pass Target straight to setObjectName. That works badly for files. Linux keeps only 15 bytes of a thread's name, and a target such as "/home/user/reports/chart.png" would be cut down to "/home/user/repo". Exports into the same folder would all look alike, which is hardly better than no name. So the directory has to go first, and I take the last non-empty section after a slash. A target without a slash, such as "clipboard", passes through whole.

The file name alone is not enough either. Two charts saved as "/a/chart.png" and "/b/chart.png" are different targets, yet both would give "chart.png". I put a number in front, handed out in Run when the job is requested, so a higher number also means a later request. It goes first because the front is the part that must always survive. Counting per object would let an export and a print job share a number, so the counter serves the whole process. It is a std::atomic because nothing in the class ties every instance to one thread.

A long file name still has to fit in what the number leaves over. I shorten it here rather than let the system do it, because the system keeps the beginning and the end is worth more: it holds the extension, and the same chart exported to two formats differs only there. A '~' in front of the remainder shows that something was cut, so nobody searches for a file under the shortened name. I apply the 15-byte limit on every platform, although others allow more, so that a job is named by the same rule everywhere.

Take job number 7 with the target "/home/user/reports/chart.png". Under the present lines its thread has an empty objectName. Under the new ones it is "7 chart.png", which is 11 bytes and needs no cutting. With job number 12 and a file called "quarterly-sales.png", the prefix "12 " takes 3 bytes and leaves 12 for a name of 19. One of those goes to the mark, so the last 11 characters stay and the thread is called "12 ~y-sales.png", exactly 15 bytes.

The limit counts bytes, not characters, so the length has to be measured on the UTF-8 form. A file name in Cyrillic needs two bytes per letter, and counting QChars would let it run over the limit. Characters are dropped from the front until the rest fits, and a surrogate pair goes as a unit so that no half of it is left behind. Converting the text again on each pass is wasteful in theory, but a file name is short and this happens once per started job. Even a ten-digit number leaves 4 bytes for the name, so the room never becomes negative.

The timing inside Start is important. The name must be set before start() is called, because Qt passes it on as the new thread begins, and a later setObjectName would not reach the operating system. Setting it early also avoids a race: the new thread may read its objectName, and nothing here writes to it once the thread is running. For the same reason I do not rename a thread when its job is dropped, tempting as a mark for that would be.

For callers, the signature of Run is unchanged, and Work and Done are stored as before. The connection to finished and the call to start() stay as they are too. The one thing they could notice is that QThread::currentThread()->objectName() is no longer empty inside Work. The file name of a target becomes readable in tools that list threads, which is the purpose, while its directory is left out.

A test can read that objectName from inside Work and compare it after Done has run. Since the counter is shared by the whole process, a test should not expect a fixed number, only digits followed by a space. Good cases are a path that yields "chart.png" after the number, "clipboard" unchanged, two directories with the same file name giving different names, and a long name that keeps its extension behind '~'. One case with non-ASCII letters should check that the UTF-8 form is at most 15 bytes long.

@@ -4,10 +4,47 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
+
+namespace {
+
+// What Linux keeps of a thread's name; the other systems keep more.
+constexpr qsizetype kMaxThreadNameBytes = 15;
+
+// Counts the jobs of all TBackgroundJobs together, which may belong to
+// different threads, so that jobs for equally named files can be told apart.
+unsigned NextJobNumber() {
+    static std::atomic<unsigned> Last = 0;
+    return ++Last;
+}
+
+// Text itself if it fits, else its end after a '~'. The end says more than the
+// beginning, as it has the file's extension.
+QString FitIntoBytes(QString Text, qsizetype MaxBytes) {
+    if (Text.toUtf8().size() <= MaxBytes)
+        return Text;
+    // One byte is for the '~'. A surrogate pair goes as a whole.
+    while (Text.toUtf8().size() > MaxBytes - 1)
+        Text.remove(0, Text.at(0).isHighSurrogate() ? 2 : 1);
+    Text.prepend(QLatin1Char('~'));
+    return Text;
+}
+
+// For debuggers and thread lists: the job's number, then its target, of a
+// file only the name without the directory.
+QString ThreadName(unsigned Number, const QString& Target) {
+    const QString Prefix = QString::number(Number) + QLatin1Char(' ');
+    const QString Name = Target.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return Prefix + FitIntoBytes(Name, kMaxThreadNameBytes - Prefix.size());
+}
+
+} // namespace
 
 struct TBackgroundJobs::TJob {
     QString Target;
+    // Higher for a later request; part of the thread's name.
+    unsigned Number = 0;
     TWork Work;
     std::function<void()> Done;
     std::stop_source Stop;
@@ -31,6 +68,7 @@
     Cancel(Target);
     auto Job = std::make_shared<TJob>();
     Job->Target = Target;
+    Job->Number = NextJobNumber();
     Job->Work = std::move(Work);
     Job->Done = std::move(Done);
     FWaiting.push_back(std::move(Job));
@@ -76,6 +114,8 @@
 void TBackgroundJobs::Start(const std::shared_ptr<TJob>& Job) {
     Job->Thread = QThread::create([Job] { Job->Work(Job->Stop.get_token()); });
     Job->Thread->setParent(this);
+    // Before the start, which is when Qt passes the name to the system.
+    Job->Thread->setObjectName(ThreadName(Job->Number, Job->Target));
     // Emitted on the job's thread, so Ended waits in this object's queue.
     connect(Job->Thread, &QThread::finished, this, [this, Job] { Ended(Job); });
     Job->Thread->start();
